In the update window tests, a handler that captures a test's locals can still be connected or pending after that test has returned. In the chooser test, a late answer could then write to dead variables and answer the next row's dialog. That test can also hang when the click opens another kind of modal window, or when the file dialog refuses the path. Such faults should fail in their own row.

The chooser test queues its answer with QTimer::singleShot(0, this, ...), and the lambda captures caption, folder, answered, name and path by reference. The context object is the test object, which outlives the row. Normally the click on Button_browse opens the dialog, and the answer runs inside the dialog's event loop while the locals are alive. If the click opens nothing, mouseClick returns and the check of answered that the comment mentions ends the row, with the answer still queued.

Take the name "20200722SE16.iso" in a row where the click opens no dialog. Under the present lines, the queued answer waits for the next event loop. If that loop belongs to a dialog opened by the following row, activeModalWidget returns that dialog, so the lambda assigns to a caption that no longer exists and reads a dead name. This is undefined behaviour, and it moves the fault into a row that may be fine. With a local QObject as the context, the pending call is dropped when the row returns, and the next row's dialog meets only its own answer.

The second weakness is in the early return. When the active modal window is, say, a message box, qobject_cast gives null and the lambda returns without touching the box. The box keeps its event loop running, the click never returns, and the row hangs although the comment promises a failed check. Closing that window lets the click return with answered still false. A file dialog that stays open after accept has the same effect, so I reject it if it is still visible. For the name "update.img", a refusal then ends as a cancel, and the later comparisons should fail against the expected path instead of the row waiting. When accept succeeds, the dialog is already hidden and the extra check does nothing.

The close test has the same lifetime pattern: its connection to closing uses this as the context and captures visibleAtSignal and w. The window probably lives until the cleanup after the slot, so the connection outlasts both locals. I know of no emission in that interval, so this part is a precaution, but a local context costs one line and removes the dependence on what teardown emits. In both tests the context has to be declared after the variables the handler writes to, because locals are destroyed in reverse order and the handler must go first.

I considered capturing by value or through a shared pointer, but the tests need the results back in their locals, and a late answer would still act on another row's dialog. Disconnecting by hand at the end of the slot would not help either, because a failing QCOMPARE or QVERIFY returns before reaching it. A scoped context covers every way out of the function. The passing path keeps its order: the zero timer still fires inside the dialog's loop, and the single false recorded at closing is still what the close test compares. The existing rows therefore pin down the normal behaviour, and no expectation changes.

@@ -251,9 +251,12 @@
     QVERIFY(w->Frame_update->Label_mark->isVisible());
 
     QList<bool> visibleAtSignal;
+    // The handler below captures locals. Its context is declared after them, so the connection is
+    // gone before they are, also when a check returns early.
+    QObject handlerScope;
     // Records the window's visibility at the moment closing is emitted. The single false compared
     // below proves the signal comes once and only after the hide.
-    connect(w, &UpdateSubwindow::closing, this, [&] { visibleAtSignal << w->isVisible(); });
+    connect(w, &UpdateSubwindow::closing, &handlerScope, [&] { visibleAtSignal << w->isVisible(); });
     QTest::mouseClick(w->Button_Close_app, Qt::LeftButton);
 
     QCOMPARE(visibleAtSignal, QList<bool>{false});
@@ -366,13 +369,21 @@
     QString caption;
     QString folder;
     bool answered = false;
+    // The answer below writes into the locals above. Its context ends with this row, so an answer
+    // that has not run by then is dropped and cannot reach the next row's dialog.
+    QObject handlerScope;
     // A zero timer runs inside the modal dialog's own event loop, after the click below has opened
     // the dialog. If no modal QFileDialog is active, nothing is answered and the check of answered
     // fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QTimer::singleShot(0, &handlerScope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // A modal window of another kind is closed, because the click would wait for its end.
+            if (modal)
+                modal->close();
             return;
+        }
         caption = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
         answered = true;
@@ -382,6 +393,10 @@
         }
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
+        // A dialog that refuses the path stays open and would hold the click too. It is cancelled,
+        // and the comparisons with the path below fail.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     w->show();
     QTest::mouseClick(w->Button_browse, Qt::LeftButton);
